The killed-save benchmark ends its child at only one point, half way through the write. It also passes when the child exits before the kill, so "held the old or the new drawing" can be printed though nothing was killed.

Please run the kill at several points, from the first appearance of the temporary file to its full size. The closing lines should say for each whether the child was killed, what the target held and whether it can be saved again. A child that fails by itself must count as an error. The points must also hold when the save benchmark is filtered out.

BM_KilledSaveOnce is the only place here that asks whether an interrupted save can damage a drawing. It saves a one-point drawing to the target, starts a child that saves the large drawing over it, waits until the temporary file reaches half of figures().bytes, sends SIGKILL and opens the target. The question is right, but the evidence is thinner than the printed verdict suggests.

The first weakness is the single kill point. A save has several different moments: the temporary file has just been created, it is partly written, or it is complete but has not yet replaced the target. The header of Document promises that the target is replaced only once the temporary file is complete and flushed. Half way tests the middle of that promise and leaves out both ends.

The second weakness is more serious. The wait loop also ends when child.running() turns false, which it must, or it could spin forever. After that the code sends the signal, calls child.stop and throws the result away. Suppose the child exits with code 1 before it writes anything. The target still holds the older drawing, entityIds().size() is 1, the next save works, and ok is true. The benchmark then reports a successful killed save although no save was killed.

The information needed to tell these cases apart is already available. ChildProcess::stop returns the exit code when the child ended by itself, with 128 plus the signal number for a signal, and no value when stop had to kill it. So 128 + SIGKILL or no value means a kill, and 0 means the child finished its save. Any other code means that the child gave up, which I treat as an error of the benchmark run instead of a result.

The exit code alone does not say who sent the signal. If the system kills the child for lack of memory while it is still building its drawing, the code is also 128 + SIGKILL. I therefore read child.running() once more just before the signal and count a kill only if the child was alive then. The header says that an exited child stays unreaped until stop, so sending the signal to its pid remains safe in either case.

I also give stop a grace of ten seconds instead of zero. A process holding a million entities may need a moment to be torn down after SIGKILL, and with time to wait, stop can normally return the real code. Since the signal has already been sent, the grace is an upper limit and is not normally used up.

For the kill points I use the benchmark's own argument, a percentage of the finished size: 0, 25, 50, 75 and 100. The alternative is a loop over the points inside one benchmark, but then one failure would hide which point caused it, and a filter could not select a single point. With arguments, each point has its own row and its own error. The function keeps its name, so a filter on BM_KilledSaveOnce still matches, now with a percent part after the name.

With a finished file of 80 MB, the present code computes a mark of 40 MB and tests only that. The new code computes 0, 20, 40, 60 and 80 MB. At 0 the wait ends as soon as the temporary file exists, because sizeOf returns -1 for a missing file and -1 is below 0. At 100 the kill aims at the time between the last byte and the replacing of the target. That window may be short on a fast file system, so the child will sometimes finish first.

A child that finishes first with code 0 is no failure of the save, and it should not count as proof either. I record it as not killed and demand more of it: the target must then hold the new drawing, because the save claimed success. A child that really was killed may leave either drawing. If every child finishes first, the verdict says that nothing was shown instead of claiming that the target survived.

The marks depend on the finished size, and that is a trap. When BM_SaveNative is filtered out, figures().bytes is 0 and the present mark is 0. With five points, all five marks would silently become 0 while the rows still said 25 or 75. So the size comes from a small function that saves the drawing once when the figure is missing. Asking the user to include the other benchmark would break a filter that works today. The price is one extra build and save in such a filtered run.

Deciding which drawing the target holds now happens twice, after the kill and after the repeated save, so it becomes a function with three answers: older, newer or neither. It keeps the present rule, where one entity means the older drawing and kEntities + kDefinitions, or 1,001,000, means the new one. The check after the repeated save becomes sharper, since the file must now also open as the older drawing, where today a true result from saveKvbinFile is enough.

The single optional flag in Figures cannot carry five outcomes, so it becomes a list that the benchmark appends to and the closing lines read. Each entry produces a line with its percentage, how the child ended, the megabytes left in the temporary file, the drawing found and whether the next save worked. The verdict keeps its present wording and adds how many children were killed. An empty list prints nothing, as the empty optional does today.

The cost is running time. Each point starts a new process, which has to build its own large drawing before it saves, so this part takes roughly five times as long as now. I accept that for a benchmark which exists to show crash safety. Anyone who wants a quick check can filter for one percentage.

A few things are worth pinning down when this is tried. A child that exits with a non-zero code must give the error "child could not save" and no verdict. A run filtered to the killed saves alone must show differing amounts left in the temporary file for marks such as 25 and 75, provided that the save writes progressively, which it probably does but which I still have to check. If the save reserved its full size at once, every mark would be reached early, and the reported megabytes would reveal it.

@@ -1,5 +1,5 @@
-// Saving and opening a 1,000,000-entity drawing as a ".kvbin" file, checkpoint capture, and one
-// save killed with SIGKILL half way, beside ezdxf saving and reading the same drawing as DXF
+// Saving and opening a 1,000,000-entity drawing as a ".kvbin" file, checkpoint capture, and
+// saves killed with SIGKILL at five marks, beside ezdxf saving and reading the same drawing as DXF
 // (bench/document_io/ezdxf_save_open.py under /usr/bin/python3, run through the restricted
 // launcher in the same run). The closing lines print the ratios.
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,13 +32,15 @@
 namespace kv {
 namespace {
 
-// Split into four equal kinds of 250,000, so keep it divisible by 4: BM_KilledSaveOnce compares
-// the opened entity count with kEntities + kDefinitions.
+// Split into four equal kinds of 250,000, so keep it divisible by 4: heldDrawing compares the
+// opened entity count with kEntities + kDefinitions.
 constexpr int kEntities = 1000000;
 constexpr int kDefinitions = 1000;
 constexpr int kInstances = 10000;
 constexpr int kCircleSegments = 32;
 constexpr std::chrono::seconds kPeerTimeLimit{1800};
+// How long a killed child may take to disappear; a process this large is not torn down at once.
+constexpr std::chrono::seconds kKillGrace{10};
 constexpr char kSaveChildFlag[] = "--save-child=";
 
 struct PeerFigures {
@@ -47,9 +50,27 @@
   double peakMiB = 0.0;
 };
 
+// Which of the two drawings of BM_KilledSaveOnce a file opens as.
+enum class HeldDrawing { kNeither, kOlder, kNewer };
+
+// How one save child ended and what it left behind.
+struct KilledSave {
+  int percent = 0;      // the share of the finished file at which the kill was due
+  bool killed = false;  // false when the child finished its save before the kill
+  double leftMB = 0.0;  // what stayed in the temporary file, 0 when there was none
+  HeldDrawing held = HeldDrawing::kNeither;
+  bool savesAgain = false;
+
+  // A killed child may leave either drawing, but one that finished must leave the new one.
+  bool sound() const {
+    const bool expected = killed ? held != HeldDrawing::kNeither : held == HeldDrawing::kNewer;
+    return expected && savesAgain;
+  }
+};
+
 // Filled by the benchmarks and by RatioReporter, then read by main for the closing lines. A zero
-// time or an empty optional means that benchmark gave no result, and main then leaves out the
-// lines that need it.
+// time, an empty optional or an empty list means that benchmark gave no result, and main then
+// leaves out the lines that need it.
 struct Figures {
   double saveSeconds = 0.0;
   double openSeconds = 0.0;
@@ -57,7 +78,7 @@
   double reusedCaptureSeconds = 0.0;
   double bytes = 0.0;
   double peakMiB = 0.0;
-  std::optional<bool> killedSaveKeptADrawing;
+  std::vector<KilledSave> killedSaves;
   std::optional<PeerFigures> ezdxf;
 };
 
@@ -139,8 +160,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Leaves drawing.kvbin and its size behind. BM_OpenNative opens that file, and BM_KilledSaveOnce
-// takes its half-way mark from the size, so this benchmark has to be registered ahead of both.
+// Leaves drawing.kvbin and its size behind. BM_OpenNative opens that file, so this benchmark has
+// to be registered ahead of it. BM_KilledSaveOnce takes its marks from the size, which
+// finishedBytes works out by itself when this benchmark did not run.
 void BM_SaveNative(benchmark::State& state) {
   const Document& document = drawing();
   const auto target = benchFolder() / "drawing.kvbin";
@@ -203,16 +225,47 @@
 }
 BENCHMARK(BM_CaptureCheckpoint)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Returns -1 for a file that does not exist yet, which is below any half-way mark and keeps the
-// wait in BM_KilledSaveOnce going.
+// The size of the finished file. Saves the drawing once when BM_SaveNative was filtered out, as
+// every mark would otherwise be 0. Empty, with the reason in error, when that save fails.
+std::optional<std::int64_t> finishedBytes(std::string* error) {
+  Figures& f = figures();
+  if (f.bytes <= 0.0) {
+    const auto path = benchFolder() / "drawing.kvbin";
+    if (!drawing().saveKvbinFile(path, error)) return std::nullopt;
+    f.bytes = static_cast<double>(std::filesystem::file_size(path));
+  }
+  return static_cast<std::int64_t>(f.bytes);
+}
+
+// The older drawing holds one point and the new one 1,001,000 entities, so the count alone tells
+// which of them was opened.
+HeldDrawing heldDrawing(const std::filesystem::path& target) {
+  Document opened;
+  std::string error;
+  if (!openKvbinFile(opened, target, &error)) return HeldDrawing::kNeither;
+  const std::size_t count = opened.store.entityIds().size();
+  if (count == 1) return HeldDrawing::kOlder;
+  const std::size_t whole = static_cast<std::size_t>(kEntities + kDefinitions);
+  return count == whole ? HeldDrawing::kNewer : HeldDrawing::kNeither;
+}
+
+// Returns -1 for a file that does not exist yet, which is below every mark and keeps the wait in
+// BM_KilledSaveOnce going.
 std::int64_t sizeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 // A child (this program again) saves the drawing over an older one and is killed once its
-// temporary file is half written; the target must open as one of the two drawings.
+// temporary file holds the argument's percentage of the finished size; the target must open as
+// one of the two drawings. A child that finishes before the kill is recorded as not killed.
 void BM_KilledSaveOnce(benchmark::State& state) {
+  std::string error;
+  const std::optional<std::int64_t> finished = finishedBytes(&error);
+  if (!finished) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto target = benchFolder() / "killed.kvbin";
   // The wait below relies on the save writing to the target's name with ".tmp" added.
   auto temporary = target;
@@ -221,7 +274,8 @@
   Vec2 p{1, 1};
   older.store.addPoint(p, EntityStyle{});
   for (auto _ : state) {
-    std::string error;
+    KilledSave save;
+    save.percent = static_cast<int>(state.range(0));
     if (!older.saveKvbinFile(target, &error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -232,33 +286,48 @@
       state.SkipWithError("child did not start");
       return;
     }
-    // For a drawing of 80 MB the child is killed once 40 MB are written. If BM_SaveNative was
-    // filtered out, bytes is 0 and the wait ends as soon as the temporary file exists.
-    const auto half = static_cast<std::int64_t>(figures().bytes / 2);
+    // For a drawing of 80 MB and the argument 25 the child is killed once 20 MB are written. 0
+    // ends the wait as soon as the temporary file exists, and 100 aims at the time between the
+    // last byte and the replacing of the target.
+    const std::int64_t mark = *finished * save.percent / 100;
     // The running() test ends the wait when the child exits before the mark is seen; without it
     // the loop could spin forever. SIGKILL follows because a process cannot catch it, so the child
     // gets no chance to finish or tidy up.
-    while (sizeOf(temporary) < half && child.running()) {
+    while (sizeOf(temporary) < mark && child.running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const bool stillSaving = child.running();
     ::kill(child.pid(), SIGKILL);
-    child.stop(std::chrono::milliseconds(0));
-    Document opened;
-    // The older drawing holds one point and the new one 1,001,000 entities, so the count alone
-    // tells which of them was opened.
-    const std::size_t whole = static_cast<std::size_t>(kEntities + kDefinitions);
-    // The last condition saves once more over whatever the kill left behind, so leftovers that
-    // block later saves count as a failure too.
-    const bool ok =
-        openKvbinFile(opened, target, &error) &&
-        (opened.store.entityIds().size() == 1 || opened.store.entityIds().size() == whole) &&
-        older.saveKvbinFile(target, &error);
-    figures().killedSaveKeptADrawing = ok;
-    state.counters["old_or_new"] = ok ? 1 : 0;
-    if (!ok) state.SkipWithError("killed save left neither drawing");
-  }
-}
-BENCHMARK(BM_KilledSaveOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The child can still finish between that look and the signal, so its exit code has the last
+    // word. No code means that stop had to kill it.
+    const std::optional<int> exitCode = child.stop(kKillGrace);
+    save.killed = stillSaving && (!exitCode || *exitCode == 128 + SIGKILL);
+    if (!save.killed && exitCode != 0) {
+      state.SkipWithError("child could not save");
+      return;
+    }
+    save.leftMB = std::max<std::int64_t>(sizeOf(temporary), 0) / 1e6;
+    save.held = heldDrawing(target);
+    // Saves once more over whatever the kill left behind, so leftovers that block later saves
+    // count as a failure too.
+    save.savesAgain =
+        older.saveKvbinFile(target, &error) && heldDrawing(target) == HeldDrawing::kOlder;
+    figures().killedSaves.push_back(save);
+    state.counters["killed"] = save.killed ? 1 : 0;
+    state.counters["left_MB"] = save.leftMB;
+    state.counters["old_or_new"] = save.sound() ? 1 : 0;
+    if (!save.sound()) {
+      state.SkipWithError(save.held == HeldDrawing::kNeither
+                              ? "killed save left neither drawing"
+                              : "save left the wrong drawing or blocks the next one");
+    }
+  }
+}
+BENCHMARK(BM_KilledSaveOnce)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Gives no figures unless the script was launched, exited with 0 and wrote all four values. The
 // result name is relative and is read back from the folder handed to the launcher.
@@ -317,6 +386,34 @@
   }
 }
 BENCHMARK(BM_EzdxfSaveOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One line for each save child, then the verdict over all of them; nothing when none ran.
+void printKilledSaves(const std::vector<KilledSave>& saves) {
+  if (saves.empty()) return;
+  int killed = 0;
+  bool sound = true;
+  for (const KilledSave& save : saves) {
+    killed += save.killed ? 1 : 0;
+    sound = sound && save.sound();
+    const char* held = "neither drawing";
+    if (save.held == HeldDrawing::kOlder) held = "the old drawing";
+    if (save.held == HeldDrawing::kNewer) held = "the new drawing";
+    std::printf(
+        "save at %d%%: child %s, %.1f MB left in the temporary file, target held %s, next save "
+        "%s\n",
+        save.percent, save.killed ? "killed" : "finished before the kill", save.leftMB, held,
+        save.savesAgain ? "worked" : "failed");
+  }
+  if (!sound) {
+    std::printf("killed save: target was damaged\n");
+  } else if (killed == 0) {
+    std::printf("killed save: every child finished before its kill, so nothing was shown\n");
+  } else {
+    std::printf(
+        "killed save: target held the old or the new drawing (%d of %zu children killed)\n",
+        killed, saves.size());
+  }
+}
 
 }  // namespace
 }  // namespace kv
@@ -366,10 +463,7 @@
         mb, f.saveSeconds, mb / f.saveSeconds, f.openSeconds, mb / f.openSeconds, f.peakMiB,
         f.captureSeconds, f.reusedCaptureSeconds);
   }
-  if (f.killedSaveKeptADrawing) {
-    std::printf("killed save: target %s\n",
-                *f.killedSaveKeptADrawing ? "held the old or the new drawing" : "was damaged");
-  }
+  kv::printKilledSaves(f.killedSaves);
   // Time ratios are ezdxf over kvbin, the size ratio the other way round: 30 s against 2 s prints
   // 15.0x, while 50 MB against 200 MB prints 0.25x.
   if (f.ezdxf && f.saveSeconds > 0.0 && f.openSeconds > 0.0) {
